The autostart tests try too few of the ways a host's bytes can reach the scanner. The `sz` and Kermit starts are each split at one fixed place, and the `rz` start is not split at all. No case has a real start following a failed match in the same batch, and no test checks what `autostart_reset` forgets. With `-noauto`, only whole starts are tried, and the kept bytes are not checked. Please cover these situations, because a regression there would miss a transfer, start a wrong one or lose its first bytes. The existing checks must stay.

The scanner has to carry state from one batch to the next, because the display thread takes whatever bytes have arrived and a start can be cut anywhere. That carried state is where mistakes are easiest to make, and the present tests exercise it lightly. The table has one `sz` split, after the two stars, and one Kermit split, after seven bytes of `send_init`. The `rz` start appears whole in each of its cases.

A scanner that lost its place after `\x18`, or after the first `0`, would still pass the present `sz` split, since that split is at a different position. The same holds for Kermit. If the length, the sequence or the check were handled wrongly at a batch boundary, one cut at index 7 would reveal it only by luck. Adding one table row per position would be long and hard to read, so a loop over the cuts suits this better than more rows.

The loop needs each start together with the kind it should produce. I put the three of them in a small `starts` array next to the constants `sz_start`, `rz_start` and `send_init`. For each start and each `cut` from 1 to one less than its length, the first part goes in as one batch and the rest goes in as the second. The first call must return `cut`, because nothing is complete yet and those bytes are drawn. The second must return 0, because every byte in it belongs to the start or follows it.

As an example, take `sz_start`, which is the six bytes `**\x18B00`, with `cut` equal to 3. The first batch is `**\x18` and must give 3. The second is `B00` plus a carriage return and must give 0. The kept bytes must then be all six bytes of the start and the carriage return, including the three that were drawn earlier. The present table checks this only for the cut at 2.

The carriage return at the end of the second batch is deliberate. The present Kermit rows with a valid Send-Init also end in `\r`, and with it I do not have to decide whether the scanner reports a Kermit start on the check byte itself or on the byte after it. It also shows in each round that a byte following the start is kept with it. For the two ZMODEM starts it is simply one more byte to keep.

The second gap is recovery after a failed match. The row "a near miss is only text" shows that `**\x18B02` draws all 6 bytes and starts nothing, but nothing follows it except more near misses. A scanner that stayed confused after the `2` would pass. With `sz_start` directly behind the near miss in one batch, the expected result is 6 drawn, a receive, and exactly `sz_start` kept. A lone star in ordinary text ahead of a start is a similar case, and `a * b ` also accounts for 6 drawn bytes.

Kermit needs the same treatment. The present row for a bad check ends with the bad packet, although a host that sends its Send-Init again is the natural next event. I add a batch with the damaged packet followed by the good one. The drawn count must be the length of the damaged packet, and only the good packet and its `\r` may be kept. A data packet ahead of a Send-Init gets a row too, with 8 bytes drawn for the data packet.

Two smaller rows complete the table. A near miss cut into `**\x18` and `B02` must draw 3 and 3 and start nothing, so carried state must not turn into a false start. Two starts in one batch, `ab` followed by `sz_start` and `rz_start`, must draw 2 and report the first, with the second kept as data. This follows from the contract in the header, which says that the start itself and what follows it are kept. It differs from the existing row where the second start arrives in a later batch and is drawn.

The third gap is `autostart_reset`. The tests rely on it for a clean state, yet they never check that it provides one. The header says that it forgets partial matches and kept bytes. I cut each start in the middle, reset, and feed the remainder, which must be drawn in full with nothing kept and nothing to take. For `sz_start` that is 3 bytes, then the reset, then `B00` drawn as 3 bytes. Without the reset, the same two batches would be a start.

A start that is already waiting deserves its own test. After `sz_start` plus `rest` has been found, a reset must leave no kept bytes and nothing to take, and `rz_start` must then be found as usual. The header does not say in so many words that the waiting start itself is dropped. The tests already depend on that when they use the reset to keep one test from holding back the next, so I am confident in expecting it.

The `-noauto` test currently passes each start whole and checks the count and `autostart_take`. It does not look at the kept bytes, so a scanner that drew everything but still stored a copy would go unnoticed. It also cannot tell whether two halves are joined while the option is off. I keep the whole-batch check, feed the two halves after it, and expect `kept()` to be empty before the existing check of `autostart_take`. The comment there has to mention the kept bytes and the halves as well.

All of these tests call `autostart_scan` on a `std::string`, and the two present calls already repeat the same pair of casts. A helper named `scan` takes over the casts, and both existing call sites use it. The expected values at those sites do not change, and the batch number is still printed when a drawn count is wrong. I leave `kept()` as it is, because it already returns what the new tests compare.

I considered testing with a random division into batches instead. It would reach more combinations, but a failure would be harder to reproduce, and the starts are short enough to try each single cut. The traces name the start and the cut, so a failure points straight to the position. I also leave out a Kermit packet interrupted by a fresh mark, because nothing I can rely on states whether that mark should begin a new packet.

@@ -1,5 +1,6 @@
 // What the display thread finds in the host's bytes: which transfer starts,
-// how much of the batch is still drawn, and what is kept for the transfer.
+// how much of the batch is still drawn, what is kept for the transfer, and
+// what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     return p;
 }
 
+// Hands the scanner one batch; returns how many of its bytes are to be drawn.
+int scan(const std::string& batch) {
+    return autostart_scan(reinterpret_cast<const unsigned char*>(batch.data()), static_cast<int>(batch.size()));
+}
+
 std::string kept() {
     unsigned char bytes[2048];
     const int n = autostart_kept(bytes, sizeof bytes);
@@ -39,6 +45,17 @@
 const std::string sz_start = "**\x18" "B00";
 const std::string rz_start = "**\x18" "B01";
 const std::string send_init = kermit_packet('S', 0, "~* @-#Y3~^>J)0___");
+
+// The three starts with their kinds, for what must hold for all of them alike.
+const struct Start {
+    const char* what;
+    std::string bytes;
+    AutostartKind kind;
+} starts[] = {
+    {"sz", sz_start, autostart_zmodem_receive},
+    {"rz", rz_start, autostart_zmodem_send},
+    {"Kermit", send_init, autostart_kermit_receive},
+};
 
 // The option and the scanner's state outlive a test, so both are set before and after each one. A
 // start left untaken would hold back the next.
@@ -70,6 +87,10 @@
         {"rz alone", {rz_start + "00"}, {0}, autostart_zmodem_send, rz_start + "00"},
         {"split over two batches", {"ab**", "\x18" "B00rest"}, {4, 0}, autostart_zmodem_receive, sz_start + "rest"},
         {"three stars", {"***\x18" "B01"}, {1}, autostart_zmodem_send, rz_start},
+        {"a lone star before a start", {"a * b " + sz_start}, {6}, autostart_zmodem_receive, sz_start},
+        {"a start right after a near miss", {"**\x18" "B02" + sz_start}, {6}, autostart_zmodem_receive, sz_start},
+        {"two starts in one batch", {"ab" + sz_start + rz_start}, {2}, autostart_zmodem_receive, sz_start + rz_start},
+        {"a near miss split over two batches", {"**\x18", "B02"}, {3, 3}, autostart_none, ""},
         {"a near miss is only text", {"**\x18" "B02", "**\x18" "Bx0", "** B00"}, {6, 6, 6}, autostart_none, ""},
         {"Kermit Send-Init", {"text" + send_init + "\r"}, {4}, autostart_kermit_receive, send_init + "\r"},
         {"Kermit split", {"x" + send_init.substr(0, 7), send_init.substr(7) + "\r"}, {8, 0}, autostart_kermit_receive,
@@ -80,6 +101,10 @@
          autostart_none, ""},
         {"Kermit broken by a control byte", {send_init.substr(0, 5) + "\n" + send_init.substr(5)},
          {static_cast<int>(send_init.size()) + 1}, autostart_none, ""},
+        {"Kermit Send-Init after a data packet", {kermit_packet('D', 0, "abc") + send_init + "\r"}, {8},
+         autostart_kermit_receive, send_init + "\r"},
+        {"Kermit sent again after a bad check", {send_init.substr(0, send_init.size() - 1) + "!" + send_init + "\r"},
+         {static_cast<int>(send_init.size())}, autostart_kermit_receive, send_init + "\r"},
         {"a second start waits for the first to be taken", {sz_start, rz_start}, {0, 6}, autostart_zmodem_receive,
          sz_start},
     };
@@ -89,10 +114,7 @@
         // There is no reset between batches, as a start may begin in one and be completed in the
         // next.
         for (size_t i = 0; i < c.batches.size(); ++i) {
-            const std::string& b = c.batches[i];
-            EXPECT_EQ(autostart_scan(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size())),
-                      c.drawn[i])
-                << "batch " << i;
+            EXPECT_EQ(scan(c.batches[i]), c.drawn[i]) << "batch " << i;
         }
         // The kept bytes are compared while the start is still pending, before it is taken.
         EXPECT_EQ(kept(), c.kept);
@@ -101,13 +123,56 @@
     }
 }
 
+// Wherever a start is cut in two, the part already drawn still counts as its beginning. The "\r"
+// is not part of the start but follows it, so it is kept too.
+TEST_F(Autostart, EveryPlaceToCutAStart) {
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            autostart_reset();
+            EXPECT_EQ(scan(s.bytes.substr(0, cut)), static_cast<int>(cut));
+            EXPECT_EQ(scan(s.bytes.substr(cut) + "\r"), 0);
+            EXPECT_EQ(kept(), s.bytes + "\r");
+            EXPECT_EQ(autostart_take(), s.kind);
+        }
+    }
+}
+
+TEST_F(Autostart, ResetForgetsAPartialStart) {
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const size_t cut = s.bytes.size() / 2;
+        const std::string rest = s.bytes.substr(cut);
+        EXPECT_EQ(scan(s.bytes.substr(0, cut)), static_cast<int>(cut));
+        autostart_reset();
+        EXPECT_EQ(scan(rest), static_cast<int>(rest.size())) << "only text without its beginning";
+        EXPECT_EQ(kept(), "");
+        EXPECT_EQ(autostart_take(), autostart_none);
+    }
+}
+
+TEST_F(Autostart, ResetForgetsAWaitingStart) {
+    EXPECT_EQ(scan(sz_start + "rest"), 0);
+    autostart_reset();
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(autostart_take(), autostart_none);
+    // It does not hold back the next one either.
+    EXPECT_EQ(scan(rz_start), 0);
+    EXPECT_EQ(kept(), rz_start);
+    EXPECT_EQ(autostart_take(), autostart_zmodem_send);
+}
+
 TEST_F(Autostart, NoautoDrawsEverything) {
     transfer_options.autostart = false;
-    // With the option off the returned count must be the whole batch, and nothing may be left to
-    // take.
+    // With the option off the returned count must be the whole batch, and nothing may be kept or
+    // left to take, whether the start comes whole or in two halves.
     for (const std::string& b : {sz_start, rz_start, send_init}) {
-        EXPECT_EQ(autostart_scan(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size())),
-                  static_cast<int>(b.size()));
+        const size_t half = b.size() / 2;
+        EXPECT_EQ(scan(b), static_cast<int>(b.size()));
+        EXPECT_EQ(scan(b.substr(0, half)), static_cast<int>(half));
+        EXPECT_EQ(scan(b.substr(half)), static_cast<int>(b.size() - half));
+        EXPECT_EQ(kept(), "");
         EXPECT_EQ(autostart_take(), autostart_none);
     }
 }
